A mistyped TQ5_INTERRUPT_RUNS is accepted silently: the interrupt test may take a zero or negative number of runs, or only the leading digits of the value. It should fail at once and quote the bad value, so nobody mistakes such a run for the one they asked for.

EnvInt hands the variable's text straight to std::atoi, which cannot report an error. The text "abc" becomes 0, "-4" becomes -4, and "1e3" becomes 1 because the conversion stops at the first character that is not a digit. A number too large for int is undefined behaviour. The test stores the result in runs and goes on to make its temporary folder without looking at it. The number of runs probably bounds the test's main loop and the closing check on how many runs were interrupted. If so, a negative number could skip the loop and still satisfy that check, and the test would pass without having interrupted anything.

Falling back to 30 for a bad value would avoid the empty run, but it would still hide the typo, so I prefer a failure. Checking only that runs is positive is not enough either, because "1e3" would still give 1 and "40x" would give 40. The parsing therefore has to confirm that the whole text was consumed. I use std::strtoll because it treats leading spaces and a plus sign as std::atoi does, and because it saturates at a value above the int limit instead of overflowing. The upper bound needs the limits header. The helper returns 0 for anything unusable, and since it now yields only counts, I rename it to EnvCount.

With "-4", runs is -4 today. With the new parsing it is 0, and the assertion stops the test before the temporary folder is made, with a message that quotes "-4". With "40x", runs is 40 today and the test will fail in the same way. A value of "12" gives 12 both before and after, and an unset or empty variable still gives 30. One value that works today is refused: "40 " with a trailing space, because the text has to end right after the digits.

The failure message reads the variable again with std::getenv. That is safe because runs can be 0 only when the variable is set and not empty, given that the fallback is 30. A check by hand should cover "0", "-4", "40x" and a number above the int limit, which must all fail, as well as the unset variable and "12", which must get past the assertion.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,9 +30,15 @@
     "tq5-updater: interrupted. The TQ-5 was left in the middle of its update; run "
     "`tq5-updater update` again to complete it.\n";
 
-int EnvInt(const char* name, int fallback) {
+// The count in the variable `name`: `fallback` when it is unset or empty, 0 when its value
+// is anything but a whole number from 1 up that fits an int.
+int EnvCount(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && count > 0 && count <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(count) : 0;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -45,7 +52,10 @@
 }
 
 TEST(CliInterrupt, CtrlCAtAnyMomentOfAnUpdateEndsItPromptlyWithTheMidUpdateMessage) {
-    const int runs = EnvInt("TQ5_INTERRUPT_RUNS", 30);
+    const int runs = EnvCount("TQ5_INTERRUPT_RUNS", 30);
+    // A mistyped number must not pass for a run of the size that was asked for.
+    ASSERT_GT(runs, 0) << "TQ5_INTERRUPT_RUNS is \"" << std::getenv("TQ5_INTERRUPT_RUNS")
+                       << "\", which is not a usable number of runs";
     test::TempFolder temp("tq5-interrupt");
     ASSERT_FALSE(temp.Path().empty());
     // Instance locks of our own: other updaters on the machine leave our number alone.
